A picture from `take()` is not guaranteed to show the page it was asked for. The "melody" and "drum" pictures both ask for the editor's edit page and differ only in the channel, so if channel 10 is not in drum mode, the manual gets a melody page under the drum name. A page whose values are still queued when the idle calls run out is also photographed as if finished. In both cases, and when the editor is on another channel, `take()` should return null and `error()` should say what went wrong. The existing blank-page and no-pixels messages must stay.

`take()` finds the entry of `kPages` with the name, calls `setCurChan`, writes the page value through `setParam`, lets the editor settle and then copies the back buffer. Before it returns the picture it asks only two things: whether the buffer has a surface, and whether `isBlank` finds nothing but one colour. Neither question concerns which page is in the window. The function trusts that asking for a page is the same as seeing it.

That trust is weakest for the last two names that depend on a channel. In the table, "melody" and "drum" both carry `Ondrix_Editor::pageEdit`, and only the channel, 0 or `kDrumChannel`, separates them. The editor's header says that the edit page opens the melody or the drum panel by the current channel's mode. So the drum picture rests on channel 9, counted from 0, being in drum mode, and the comment at `kDrumChannel` states that only as a property of a new instance.

Take `take("drum")` with channel 9 in melody mode. Under the present lines the editor settles on the melody panel, the window is full of controls, `isBlank` answers false, and the caller receives a melody page as the drum picture with an empty `error()`. The manual's program passes on whatever `take()` returns, so the wrong picture probably goes straight into the document. With the new lines the same call returns null, and `error()` reads: the page "drum" was asked for, but the editor shows "melody".

The second gap is in `settle()`. It makes one idle call and then at most `kMostIdles` more while `getPendingParamChanges()` is above 0. When the loop ends, the function returns nothing, so an empty queue and an exhausted limit look the same to its callers. If the queue still holds 40 entries after the 17th idle call, the present `take()` copies a page whose controls may show old values. I want that case to end in null with a message that names the page and the 17 idle calls.

The smallest repair for `settle()` is to let it return whether the queue is empty at the end. I read the count once more after the loop instead of inferring the answer from the round counter, because the last permitted idle call may be the one that empties the queue. With a queue that empties on the second idle call, the result is true and the number of idle calls is the same as before.

For the page check I considered asking the engine for its page parameter or calling `prmGetMode`. That would only confirm the value that `take()` has just written, and it cannot tell the melody panel from the drum panel, because both belong to the same page value. Asking the engine for the mode of channel 9 would cover the drum case, but it would still say nothing about what the editor did with the request. The editor has a public `isPanelOpen`, which answers the question I actually have, so I give each row of `kPages` the panel that belongs to it.

I compare the complete list of open pages with the requested name, not just the requested panel. `openPages()` collects the names whose panels are open and joins them with commas. If only the mixer is open, the result is "mixer" and the comparison succeeds. If a page switch left the mixer open together with the sequencer, the result is "mixer, sequencer", which equals neither name and so is reported. An empty list gets its own wording, since there is no other page to name.

The channel deserves a check of its own. Four pages besides the drum page and the melody page are taken on channel 0, and their panels look right whichever channel is being edited. A sequencer picture on another channel would pass the panel comparison and still show the wrong values. `getCurChan()` is read after settling, when the editor has processed its queue. The message adds 1 to both numbers, because MIDI channels are usually counted from 1 in the text people read.

The order of the checks matters for the existing messages. A data folder without skins produces a window of one colour, and the current text points at exactly that cause. I do not know how panels behave without their images, so a panel check placed first might replace that helpful hint with a vaguer one. Therefore the missing surface is tested first, then blankness, then the unsettled queue, and last the page and the channel. Both existing texts keep their wording.

With that order every later failure happens while `take()` already owns a copied surface. Separate early returns would each need their own `cairo_surface_destroy`. I let the branches only fill in `problem`, return the picture when `ready()` still holds, and destroy it in one place otherwise. `mismatch()` returns an empty string when everything agrees, so assigning its result to `problem` leaves the object ready in the good case.

`ready()` is defined as `problem.empty()`, so a wrong page also stops later calls on the same object, just as a blank page does now. I keep that behaviour. A document with one wrong picture is not usable, and the first message is the one worth reading. A name that belongs to no page still returns null without setting `problem`, which leaves the object usable for the next name.

The constructor also calls `settle()`, twice, and I leave both results unused on purpose. No picture is taken there, and `take()` settles again after it has switched the page. Turning a slow first rebuild into a failure to open would reject an instance that might still deliver correct pages. A short comment at that place explains why the answer is ignored, since otherwise it looks like an oversight.

The lookup by name moves into `findPage`, because the body of `take()` no longer fits comfortably inside a loop. The page switch itself goes into the rig as `show()`, with the same calls in the same order: channel, page parameter, settling, and the one further idle call that draws the rest. The good path therefore asks the editor for nothing different; it only reads some state afterwards. The rows keep their order and their names.

A test should take all six names in one object and expect a picture with an empty `error()` for each, including "melody" after "drum", since that pair shares a page value. The mismatch case needs channel 10 out of drum mode. The class gives no access to its instance, so this probably requires prepared start-up data, and I still have to check whether the test fixture can supply it. An unknown name should return null and leave `ready()` true. The blank-page text should be pinned as well, because the order of the checks is what protects it.

@@ -15,25 +15,32 @@
 #include <cairo.h>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr float kSampleRate = 44100.0f;
 constexpr int32_t kBlockSize = 512;
-// Idle calls that bring a page's values in at the latest; a page needs two or three.
+// Idle calls that bring a page's values in at the latest; a page needs two or three. A page with
+// values still waiting after them is not taken.
 constexpr int kMostIdles = 16;
-// The rhythm part of a new instance.
+// The rhythm part of a new instance; the drum page opens only while it is in drum mode.
 constexpr int kDrumChannel = 9;
 
 struct tPageShown {
     const char* name;
     int page;
     int channel;
+    // The panel that is open while the page shows: it tells the two edit pages apart.
+    int panel;
 };
 constexpr tPageShown kPages[] = {
-    {"mixer", Ondrix_Editor::pageMixer, 0},          {"browser", Ondrix_Editor::pagePreset, 0},
-    {"sequencer", Ondrix_Editor::pageSeq, 0},        {"melody", Ondrix_Editor::pageEdit, 0},
-    {"drum", Ondrix_Editor::pageEdit, kDrumChannel}, {"setup", Ondrix_Editor::pageSetup, 0},
+    {"mixer", Ondrix_Editor::pageMixer, 0, Ondrix_Editor::panelMixer},
+    {"browser", Ondrix_Editor::pagePreset, 0, Ondrix_Editor::panelBrowser},
+    {"sequencer", Ondrix_Editor::pageSeq, 0, Ondrix_Editor::panelSeq},
+    {"melody", Ondrix_Editor::pageEdit, 0, Ondrix_Editor::panelMelody},
+    {"drum", Ondrix_Editor::pageEdit, kDrumChannel, Ondrix_Editor::panelDrum},
+    {"setup", Ondrix_Editor::pageSetup, 0, Ondrix_Editor::panelSetup},
 };
 
 // A copy of the back buffer without its alpha channel: the window is opaque, and a picture
@@ -72,6 +79,13 @@
     return true;
 }
 
+// The page of this name; null when there is none.
+const tPageShown* findPage(const std::string& name) {
+    for (const tPageShown& page : kPages)
+        if (name == page.name) return &page;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string>& pictureNames() {
@@ -94,11 +108,48 @@
     Ondrix& engine() { return *static_cast<Ondrix*>(static_cast<AudioEffect*>(host.effect()->object)); }
     Ondrix_Editor* editor() { return dynamic_cast<Ondrix_Editor*>(engine().editor); }
 
-    // Idle calls until the editor's queue is empty: each shows what the last one queued.
-    void settle() {
+    // Idle calls until the editor's queue is empty: each shows what the last one queued. False
+    // when values still wait after the last call allowed.
+    bool settle() {
         host.dispatch(effEditIdle);
         for (int round = 0; round < kMostIdles && editor()->getPendingParamChanges() > 0; ++round)
             host.dispatch(effEditIdle);
+        return editor()->getPendingParamChanges() == 0;
+    }
+
+    // Switches the editor to the page and its channel and draws it; false when values still waited.
+    bool show(const tPageShown& page) {
+        editor()->setCurChan(page.channel);
+        engine().setParam(prm::editorPage, Ondrix_Editor::pageValue(page.page));
+        const bool settled = settle();
+        // The frame draws what changed at the idle; one more after the queue is empty shows all.
+        host.dispatch(effEditIdle);
+        return settled;
+    }
+
+    // The names of the pages whose panels are open, with commas between them; normally one.
+    std::string openPages() {
+        std::string names;
+        for (const tPageShown& page : kPages) {
+            if (!editor()->isPanelOpen(page.panel)) continue;
+            if (!names.empty()) names += ", ";
+            names += page.name;
+        }
+        return names;
+    }
+
+    // How the window differs from the page asked for; empty when it shows that page alone, on the
+    // page's channel.
+    std::string mismatch(const tPageShown& page) {
+        const std::string asked = "the page \"" + std::string(page.name) + "\" ";
+        const std::string shown = openPages();
+        if (shown.empty()) return asked + "did not open";
+        if (shown != page.name) return asked + "was asked for, but the editor shows \"" + shown + "\"";
+        const int channel = editor()->getCurChan();
+        if (channel != page.channel)
+            return asked + "shows channel " + std::to_string(channel + 1) + " instead of " +
+                   std::to_string(page.channel + 1);
+        return {};
     }
 };
 
@@ -121,7 +172,8 @@
         return;
     }
     rig->open = true;
-    // The first idle rebuilds the views; then the skin and scale asked for.
+    // The first idle rebuilds the views; then the skin and scale asked for. Values that still wait
+    // after either are no failure yet: take() settles again before it copies a page.
     rig->settle();
     rig->editor()->setSkin(kavoStr(skin.c_str()), percent);
     rig->settle();
@@ -138,26 +190,24 @@
 
 cairo_surface_t* tPagePictures::take(const std::string& name) {
     if (!ready()) return nullptr;
-    for (const tPageShown& page : kPages) {
-        if (name != page.name) continue;
-        Ondrix_Editor& editor = *rig->editor();
-        editor.setCurChan(page.channel);
-        rig->engine().setParam(prm::editorPage, Ondrix_Editor::pageValue(page.page));
-        rig->settle();
-        // The frame draws what changed at the idle; one more after the queue is empty shows all.
-        rig->host.dispatch(effEditIdle);
-        const VSTGUI::IPlatformBitmap* buffer = editor.getFrame()->platformBackBuffer();
-        if (!buffer || !buffer->getSurface()) {
-            problem = "the editor's window has no pixels";
-            return nullptr;
-        }
-        cairo_surface_t* picture = opaqueCopy(buffer->getSurface());
-        if (isBlank(picture)) {
-            cairo_surface_destroy(picture);
-            problem = "the page \"" + name + "\" drew nothing (no skin under the data folder?)";
-            return nullptr;
-        }
-        return picture;
-    }
+    const tPageShown* page = findPage(name);
+    if (!page) return nullptr;
+    const bool settled = rig->show(*page);
+    const VSTGUI::IPlatformBitmap* buffer = rig->editor()->getFrame()->platformBackBuffer();
+    if (!buffer || !buffer->getSurface()) {
+        problem = "the editor's window has no pixels";
+        return nullptr;
+    }
+    cairo_surface_t* picture = opaqueCopy(buffer->getSurface());
+    // A blank window first: its message names the likely cause, a missing skin.
+    if (isBlank(picture))
+        problem = "the page \"" + name + "\" drew nothing (no skin under the data folder?)";
+    else if (!settled)
+        problem = "the page \"" + name + "\" still had values waiting after " +
+                  std::to_string(kMostIdles + 1) + " idle calls";
+    else
+        problem = rig->mismatch(*page);
+    if (ready()) return picture;
+    cairo_surface_destroy(picture);
     return nullptr;
 }
